The fixed sunspot number test passes even if the read with an Airmail.ini present never writes its output, because the earlier call already left 70 there. That read should be judged on its own, and empty or invalid ini entries should be shown to be ignored too.

FixedNumberNeedsNoAirmail calls SunSpotNumberGet once without an ini and then once through Get("112.5"). Both calls write to the same member, m_fNumber. After the first call it holds 70.0F, and nothing sets it back before the second. The second EXPECT_EQ(m_fNumber, 70.0F) therefore still catches a wrong number such as 112.5, but it cannot tell a fresh 70 from the old one. If the second call returned true and wrote nothing, the test would pass.

I put m_fNumber back to kUntouched before each read that has an ini. With "112.5", a call that returns true without writing passes today, because 70 is compared with 70; after the change -1 is compared with 70 and the check fails. A correct call gives 70 in both versions. Resetting inside Get would look tidier, but any test that reads several times and checks m_fNumber only at the end would then see just its last read. So the reset stays in this test, and the comment on kUntouched states the rule.

The present test also tries only a valid entry. The contract of SunSpotNumberGet consults Airmail's number only when m_bPropagationSunSpotNumber is set, so with the flag off the content of the file must not matter. An empty entry, "high" and "312" are the inputs that give a message or an error in automatic mode, which makes them the better proof that the file is ignored. For "high" the expected outcome here is a true result and 70, not "Type mismatch". A stray message for the empty entry would also fail the test, since CallMessages shows its messages as boxes and an unexpected box is a failure.

The line with Get("112.5").ValueGet() has one more weakness: ValueGet requires a value and asserts otherwise, so a failed Result could abort the test program. I check the Result with ASSERT_TRUE first. Each check streams the ini text, so a failure names its entry. The stored setting is compared with 70 after each read as well.

@@ -15,6 +15,8 @@
 namespace {
 
 // No valid number is negative, so finding -1 afterwards shows the output was never written.
+// A test that expects a number from a further read puts this value back first; otherwise the number
+// of the read before would pass for the new one.
 constexpr float kUntouched = -1.0F;
 
 class SunSpotLib : public testing::Test {
@@ -48,10 +50,16 @@
     const auto res = SunSpotNumberGet(m_settings, m_fNumber, CallMessages());
     ASSERT_TRUE(res && res.ValueGet());
     EXPECT_EQ(m_fNumber, 70.0F);
-    // Even a valid ini entry leaves the fixed number in place.
-    EXPECT_TRUE(Get("112.5").ValueGet());
-    EXPECT_EQ(m_fNumber, 70.0F);
-    EXPECT_EQ(m_settings.m_fPropagationSunSpotNumber, 70.0F);
+    // Whatever the ini entry is, valid, empty, no number or out of range, the fixed number is
+    // returned anew and stays in place.
+    for (const char* sText : {"112.5", "", "high", "312"}) {
+        m_fNumber = kUntouched;
+        const auto resIni = Get(sText);
+        ASSERT_TRUE(resIni) << sText;
+        EXPECT_TRUE(resIni.ValueGet()) << sText;
+        EXPECT_EQ(m_fNumber, 70.0F) << sText;
+        EXPECT_EQ(m_settings.m_fPropagationSunSpotNumber, 70.0F) << sText;
+    }
 }
 
 TEST_F(SunSpotLib, EmptyNumberIsToldAndKeepsTheStoredOne)
